The growth recurrence behind Run1 and Run3 is written out four times: once in each mode's pre-pass and once in each mode's placement loop. The pre-pass radius only matches the outermost ring placed while both copies agree, including on when the add counter rises, and nothing enforces that. A change to one copy would silently put the rings at the wrong scale. Please rework both modes so that the recurrence is stated in one place and the pre-pass and the placement cannot drift apart. Every hole position, the order of holes and the return values must stay as they are.

Run1 and Run3 both need to know the radius of the last ring before they place the first one, because each ring goes to ringsweep as GrowthRing{r, outer}. That is why each mode has a pre-pass, run1OuterRadius or run3OuterRadius, which runs the radius recurrence for tiers - 1 steps. The placement loop then runs the same recurrence again, one step after each ring. The update of r therefore stands in four places, and in Run3 the update of k stands beside it twice.

The weak point is the hidden contract between the two passes. The value of outer is right only if it equals the r that the placement loop holds when it reaches the last ring. Today that is true because the expressions and the order of the statements happen to match. No type or function ties them together, and the only hint is the comment saying that the add counter is raised before each radius step.

An example shows how easily this breaks. Take Run3 with addnum 6 and tiers 2. The pre-pass raises k to 7 and then computes 1 + 6.2828 / 7, so outer is about 1.8975. The placement loop sweeps ring 1 with r equal to 1, raises k to 7 and reaches the same 1.8975 for ring 2, so r / outer is exactly 1. If someone swapped the last two statements of the placement loop, ring 2 would get 1 + 6.2828 / 6, about 2.0471. Its ratio to outer would become about 1.079, which puts the last ring outside the radius the pre-pass promised, and nothing would fail.

I want one object that holds the whole state of the recurrence: the ring number i, the radius r, the counter k and the rule for k. I call it GrowthWalk, and its step function moves it from ring i to ring i + 1. Each placement function creates one walk and hands it by value to a single outerRadius function. The pre-pass steps its own copy, and the placement loop steps the original from ring 1. Both passes then share the starting values as well as the formula, so they can no longer disagree about either.

A smaller step would be a helper that only computes the next r from r, i and k. That removes the repeated formula, but the order of raising k and stepping r stays with each caller, and that order is the part most easily broken. The opposite extreme would be to record every radius during the pre-pass and read the radii back while placing. That needs storage that grows with tiers, although the recurrence is cheap to run twice, so I prefer the walk.

The growth recurrences of the two modes differ only in whether k moves. In Run1 the divisor of the step is i * s.addnum, which is i * k for a k that stays at addnum. In Run3, k starts at addnum and rises by 1 before each step. I express this with a small enum, AddRule, and not with a numeric increment of 0 or 1. Adding 0 looks harmless, but it turns a negative zero into a positive zero, and the sign matters once k is used as a divisor. With the enum, the constant case does not touch k at all, and the call site also says which rule it uses.

The arithmetic has to stay exactly the same, because the frame records the coordinates as doubles and probably some checks compare them closely. I keep the expression r + (r * 6.2828) / (i * k) with its grouping, and i is still a double raised by 1. For Run1 with addnum 6 and tiers 2, outer is 1 + 6.2828 / 6, about 2.0471, both before and after the rework. Ring 1 has r equal to 1 and ring 2 has r equal to outer. The Run3 example above likewise keeps 1.8975.

The divisors given to ringsweep must see the same i and k as today. In Run3, ring 1 is swept with k equal to addnum, and k rises only after the sweep. Putting walk.step() in the increment part of the for loop preserves this, since it runs after the body. For addnum 6, ring 2 therefore still passes k equal to 7 to increasingAddDivisor. I compute that divisor into a local n first, simply because the call would otherwise become a very long line.

The loop limits also stay. With tiers equal to 1 the pre-pass takes no step, outer is 1 and one ring is swept. With tiers equal to 2.5 the pre-pass limit is 1.5, so it takes one step, while the placement sweeps rings 1 and 2, and outer still matches ring 2. With tiers below 1 no ring is swept and the function returns true. When ringsweep refuses a hole, the function returns false at once, before the walk steps. That result matters, because the layout modes add the centre hole only after a true return.

Nothing outside this unit has to change. The signatures of placeRun1 and placeRun3 stay, and the new types sit in the unnamed namespace in place of the two pre-pass functions. The evenly spaced modes have no radius recurrence, so I leave them alone.

Tests should pin the hole table for both growth modes, not the new helper types. Useful designs are tiers 1, tiers 2, a larger whole number and a fractional value such as 2.5, each compared with the positions that today's code yields. A further case should give Run1 and Run3 the same addnum and check that ring 1 lies at different distances from the centre, since the outer radii differ: for addnum 6 and tiers 2, about 2.0471 against 1.8975. A design that overfills the table should confirm the false return.

@@ -31,37 +31,43 @@
     return ((((i - 2) * s.addnum) + k) + s.stnum) - 1;
 }
 
-// The pre-pass of Run1: relative radius of the outermost ring.
-double run1OuterRadius(const DesignState& s) {
+// Whether the add counter stays at addnum or is raised once per ring.
+enum class AddRule { constant, increasing };
+
+// The growth recurrence of Run1 and Run3, standing at ring i with relative
+// radius r and add counter k. A step leads to the next ring: an increasing
+// counter is raised first, then r grows by its circumference over i x k.
+struct GrowthWalk {
+    AddRule add;
+    double k;
     double r = 1;
-    const double last = s.tiers - 1;
-    for (double i = 1; i <= last; i += 1)
-        r = r + (r * 6.2828) / (i * s.addnum);
-    return r;
-}
+    double i = 1;
 
-// The pre-pass of Run3: the add counter is raised before each radius step.
-double run3OuterRadius(const DesignState& s) {
-    double r = 1;
-    double k = s.addnum;
-    const double last = s.tiers - 1;
-    for (double i = 1; i <= last; i += 1) {
-        k = k + 1;
+    void step() {
+        if (add == AddRule::increasing) k = k + 1;
         r = r + (r * 6.2828) / (i * k);
+        i += 1;
     }
-    return r;
+};
+
+// The pre-pass of Run1 and Run3: relative radius of the outermost ring. It
+// steps its own copy of the walk, so the caller's still stands at ring 1.
+double outerRadius(GrowthWalk walk, double tiers) {
+    const double last = tiers - 1;
+    while (walk.i <= last) walk.step();
+    return walk.r;
 }
 
 }  // namespace
 
 bool placeRun1(LayoutFrame& frame) {
     const DesignState& s = frame.state();
-    const double outer = run1OuterRadius(s);
-    double r = 1;
+    GrowthWalk walk{AddRule::constant, s.addnum};
+    const double outer = outerRadius(walk, s.tiers);
     const double last = s.tiers;
-    for (double i = 1; i <= last; i += 1) {
-        if (!frame.ringsweep(constantAddDivisor(s, i), GrowthRing{r, outer})) return false;
-        r = r + (r * 6.2828) / (i * s.addnum);
+    for (; walk.i <= last; walk.step()) {
+        const double n = constantAddDivisor(s, walk.i);
+        if (!frame.ringsweep(n, GrowthRing{walk.r, outer})) return false;
     }
     return true;
 }
@@ -77,14 +83,12 @@
 
 bool placeRun3(LayoutFrame& frame) {
     const DesignState& s = frame.state();
-    const double outer = run3OuterRadius(s);
-    double r = 1;
-    double k = s.addnum;
+    GrowthWalk walk{AddRule::increasing, s.addnum};
+    const double outer = outerRadius(walk, s.tiers);
     const double last = s.tiers;
-    for (double i = 1; i <= last; i += 1) {
-        if (!frame.ringsweep(increasingAddDivisor(s, i, k), GrowthRing{r, outer})) return false;
-        k = k + 1;
-        r = r + (r * 6.2828) / (i * k);
+    for (; walk.i <= last; walk.step()) {
+        const double n = increasingAddDivisor(s, walk.i, walk.k);
+        if (!frame.ringsweep(n, GrowthRing{walk.r, outer})) return false;
     }
     return true;
 }
